InitCombatAI does too many jobs in one body. It makes the natural weapon, records which spells the equipment and weapon carry, and picks the behaviour code and attack preference through nested conditionals that fill two separate variables. The test for a carried spell is also written out again wherever an item is examined. This makes the behaviour rules hard to check or extend. Please restructure it so that making the natural weapon and choosing the behaviour are separate, readable steps and the carried-spell test lives in one place. Stored values and the order of game calls must stay the same.

The part of InitCombatAI that matters most is the choice of behaviour, and it is the hardest part to read. It declares code and preference together with the no_weapon defaults, and then fills them in a four-way chain over ranged and found. Two of the branches use nested conditional expressions, and two lambdas, special and checked, hide calls into game code. To answer a simple question, such as which code a big creature with a plain ranged weapon gets, I have to trace both variables through the whole chain.

The second problem is the carried-spell test. carried_spell already reads the item's charge word and returns no_index when it is 0. The equipment loop nevertheless reads the same word first to decide whether to call it and whether to set found. The weapon branch reads it a third way: it sets found when the word is not 0 and then calls carried_spell anyway. One fact about an item, that it has a source record, is therefore tested in three places.

The third piece is the natural weapon. InitCombatAI clears the record's weapon word, tests two id slots of the creature's row, allocates a block and calls NewItemFromDatabase on it. This is a complete job of its own and has nothing to do with the target byte and the row byte that are written right after it.

For the choice, I want a function that returns both results at once. A small struct, BehaviourChoice, holds the behaviour code and the preference, so that each return statement states one complete outcome. With two separate variables, a future branch could set the code and leave prefer_actions in place by accident. With a returned pair, that mistake is much harder to make.

I considered a table indexed by ranged and found, since the codes look regular. It fits badly, because the third input differs by row: size matters only without an action, the special kind matters only with one, and CheckItemRow matters only for ranged weapons. A table would either need function entries or have to evaluate every input up front, and that would add game calls that do not happen today.

Those calls are the main constraint. IsSpecialCreatureKind goes through abi::call and CheckItemRow goes through abi::call_at, so a mod can patch either one and could observe an extra call. The new function has to ask each question only where it is asked now. IsSpecialCreatureKind runs only when the character has an action, and CheckItemRow runs only for a ranged weapon and, when there is an action, only after the special kind is ruled out.

Within that constraint I prefer to branch on the action first. Both branches with an action ask about the special kind and both prefer actions, so they belong together. The early return for no weapon comes before anything else, which also means that the range byte is never read from address 0. Testing has_action before ranged changes no outcome, because the two conditions are independent and all four combinations are still handled.

For the carried spell, I let carried_spell accept an item of 0 and take found by reference. It sets found exactly when the source word is not 0, which is the condition that both callers use now. I do not want to derive found from the returned index being different from no_index. The index is a byte from lookup, so a record at index 255 would look like no spell, whereas today it still counts as an action.

The first word of the source record is still followed without a check, as it is now. Adding a guard there would change what counts as an action for a source record with an empty first word, and that is a different question from the structure of this code. The address expression in that return line stays as it stands.

Take a weapon with range 0 and no source record, a character with no other action, and a base statistic of 15. Since big_from is 15, big is true. Today the last branch gives hand_plain_big, which is 1, and prefer_hand, which is 0, while weapon_spell becomes 0xFF. In the new form carried_spell returns no_index and leaves found false, has_action is therefore false, the range test fails, and the return yields the same 1 and 0.

Now take a weapon with a nonzero range byte and a source record, on a creature for which IsSpecialCreatureKind answers 1. Today found becomes true and the first branch gives ranged_with_action_special, which is 10, with prefer_actions, which is 2, and checked is never called. The new function asks about the special kind once, sees a ranged weapon and returns 10 and 2 before it reaches CheckItemRow. Without a weapon, both forms store 5 for the behaviour, 2 for the preference and 0xFF for weapon_spell.

The order of the surrounding steps also has to hold. GetBaseStat is called before the weapon's spell is looked up, and the questions about kind and row come after that lookup; I keep that sequence. In the natural-weapon step, the record's weapon word is cleared first and then receives the block's address before NewItemFromDatabase fills the block, so I keep the two stores in that order as well. FreeCombatAIItem reads that same word, so a creature without a natural weapon must still leave it at 0.

Both new steps can live in an unnamed namespace, since nothing outside needs them and the signatures of the game functions do not change. I place them after IsSpecialCreatureKind because the choice calls it, which avoids relying on an earlier declaration. The comment over the behaviour codes names only the weapon's kind and the presence of an action, so it should also mention size, special kind and the row check, which the rules already use.

A test should pin down the eleven codes with their preferences, by varying the range byte, the source word, the base statistic around 14 and 15, and the answers of the two queries. It should also count the calls to IsSpecialCreatureKind and CheckItemRow, because an eager evaluation would store the right bytes and still be wrong. One further case worth having is an equipment item whose spell gives a code with an action although the weapon itself carries nothing, since that shows found travelling from the equipment loop into the choice.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Behaviour codes by the weapon's kind and whether the character has an action.
+// Behaviour codes by the weapon's kind and whether the character has an action, then by its
+// size, its special creature kind and its weapon's row check (choose_behaviour).
 enum : uint8_t {
     hand_plain = 0, hand_plain_big = 1, ranged_plain = 2, ranged_plain_big = 3, ranged_plain_checked = 4,
     no_weapon = 5, hand_with_action = 6, ranged_with_action = 7, ranged_with_action_checked = 8,
@@ -23,14 +24,21 @@
 // Attack preferences.
 enum : uint8_t { prefer_hand = 0, prefer_missile = 1, prefer_actions = 2 };
 
+// A behaviour code with the attack preference that goes with it.
+struct BehaviourChoice {
+    uint8_t behaviour, preference;
+};
+
 // The base statistic 0 from which a creature counts as big.
 constexpr int32_t big_from = 15;
 
 // The database index of the spell an item carries (its source record's first word points to
-// the spell), 0xFF when the item has no source record.
-uint8_t carried_spell(uint8_t* rdram, recomp_context* ctx, uint32_t item) {
-    const uint32_t source = mem_u32(rdram, item + mem::item_base::charge);
+// the spell), 0xFF for no item (0) or an item without a source record. A source record sets
+// `found`: the character has an action.
+uint8_t carried_spell(uint8_t* rdram, recomp_context* ctx, uint32_t item, bool& found) {
+    const uint32_t source = item != 0 ? mem_u32(rdram, item + mem::item_base::charge) : 0;
     if (source == 0) return no_index;
+    found = true;
     return static_cast<uint8_t>(lookup(rdram, ctx, mem_u16(rdram, mem_u32(rdram, source))));
 }
 
@@ -47,17 +55,45 @@
 
 GAME_FUNC(IsSpecialCreatureKind) { abi::ret(ctx, special_kind(abi::a0(ctx) & 0xFFu) ? 1 : 0); }
 
+namespace {
+
+// Makes the record's natural weapon from the creature's row; the record keeps 0 when either
+// of the two id slots tested is empty.
+void make_natural_weapon(uint8_t* rdram, recomp_context* ctx, uint32_t ai, uint32_t row) {
+    const uint32_t slots = row + mem::character_row::weapons;
+    mem_u32(rdram, ai + mem::ai_record::weapon) = 0;
+    if (recomp::mem_s16(rdram, slots + 4) == -1 || recomp::mem_s16(rdram, slots) == -1) return;
+    const uint32_t item = heap_alloc(rdram, ctx, mem::weapon_record::size, mem::ai_item_tag, 0);
+    mem_u32(rdram, ai + mem::ai_record::weapon) = item;
+    abi::call_at(rdram, ctx, fn::NewItemFromDatabase, {item, mem_u16(rdram, slots)});
+}
+
+// The behaviour of creature `n` with `weapon` (0: none). The special kind is asked only with
+// an action, the weapon's row only for a ranged weapon.
+BehaviourChoice choose_behaviour(uint8_t* rdram, recomp_context* ctx, uint32_t n, uint32_t weapon, bool has_action,
+                                 bool big) {
+    if (weapon == 0) return {no_weapon, prefer_actions};
+    const bool ranged = mem_u8(rdram, weapon + mem::weapon_record::range) != 0;
+    const auto checked = [&] { return abi::call_at(rdram, ctx, fn::CheckItemRow, {weapon}) != 0; };
+    if (has_action) {
+        const bool special = abi::call(IsSpecialCreatureKind, rdram, ctx, n) != 0;
+        if (!ranged) return {special ? hand_with_action_special : hand_with_action, prefer_actions};
+        if (special) return {ranged_with_action_special, prefer_actions};
+        return {checked() ? ranged_with_action_checked : ranged_with_action, prefer_actions};
+    }
+    if (!ranged) return {big ? hand_plain_big : hand_plain, prefer_hand};
+    if (checked()) return {ranged_plain_checked, prefer_missile};
+    return {big ? ranged_plain_big : ranged_plain, prefer_missile};
+}
+
+}  // namespace
+
 GAME_FUNC(InitCombatAI) {
     const uint32_t ai = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu, combatant = abi::a2(ctx);
     const uint32_t n = lookup(rdram, ctx, id);
     const uint32_t row = record_at(rdram, entity, n);
     mem_u32(rdram, ai + mem::ai_record::flight) = 0;
-    mem_u32(rdram, ai + mem::ai_record::weapon) = 0;
-    if (recomp::mem_s16(rdram, row + mem::character_row::weapons + 4) != -1 && recomp::mem_s16(rdram, row + mem::character_row::weapons) != -1) {
-        const uint32_t item = heap_alloc(rdram, ctx, mem::weapon_record::size, mem::ai_item_tag, 0);
-        mem_u32(rdram, ai + mem::ai_record::weapon) = item;
-        abi::call_at(rdram, ctx, fn::NewItemFromDatabase, {item, mem_u16(rdram, row + mem::character_row::weapons)});
-    }
+    make_natural_weapon(rdram, ctx, ai, row);
     mem_u8(rdram, ai + mem::ai_record::target) = no_index;
     mem_u8(rdram, ai + mem::ai_record::row_byte) = mem_u8(rdram, row + mem::character_row::morale);
 
@@ -80,47 +116,21 @@
     const uint32_t equipment = mem_u32(rdram, character + mem::character::armour);
     for (uint32_t s = 0; s < mem::ai_record::item_count; s++) {
         const uint32_t item = equipment != 0 ? mem_u32(rdram, equipment + 4 * s) : 0;
-        uint8_t index = no_index;
-        if (item != 0 && mem_u32(rdram, item + mem::item_base::charge) != 0) {
-            index = carried_spell(rdram, ctx, item);
-            found = true;
-        }
-        mem_u8(rdram, ai + mem::ai_record::item_spells + s) = index;
+        mem_u8(rdram, ai + mem::ai_record::item_spells + s) = carried_spell(rdram, ctx, item, found);
     }
 
     const uint32_t stats = mem_u32(rdram, character + mem::character::stats);
     const bool big = static_cast<int32_t>(abi::call(GetBaseStat, rdram, ctx, stats, 0)) >= big_from;
     const uint32_t weapon = mem_u32(rdram, character + mem::character::weapon);
-    uint8_t code = no_weapon, preference = prefer_actions;
-    if (weapon == 0) {
-        mem_u8(rdram, ai + mem::ai_record::weapon_spell) = no_index;
-    } else {
-        if (mem_u32(rdram, weapon + mem::item_base::charge) != 0) found = true;
-        mem_u8(rdram, ai + mem::ai_record::weapon_spell) = carried_spell(rdram, ctx, weapon);
-        const bool ranged = mem_u8(rdram, weapon + mem::weapon_record::range) != 0;
-        const auto special = [&] { return abi::call(IsSpecialCreatureKind, rdram, ctx, n) != 0; };
-        const auto checked = [&] { return abi::call_at(rdram, ctx, fn::CheckItemRow, {weapon}) != 0; };
-        if (ranged && found) {
-            code = special() ? ranged_with_action_special : checked() ? ranged_with_action_checked : ranged_with_action;
-            preference = prefer_actions;
-        } else if (ranged) {
-            code = checked() ? ranged_plain_checked : big ? ranged_plain_big : ranged_plain;
-            preference = prefer_missile;
-        } else if (found) {
-            code = special() ? hand_with_action_special : hand_with_action;
-            preference = prefer_actions;
-        } else {
-            code = big ? hand_plain_big : hand_plain;
-            preference = prefer_hand;
-        }
-    }
-    mem_u8(rdram, ai + mem::ai_record::behaviour) = code;
-    mem_u8(rdram, ai + mem::ai_record::preference) = preference;
+    mem_u8(rdram, ai + mem::ai_record::weapon_spell) = carried_spell(rdram, ctx, weapon, found);
+    const BehaviourChoice choice = choose_behaviour(rdram, ctx, n, weapon, found, big);
+    mem_u8(rdram, ai + mem::ai_record::behaviour) = choice.behaviour;
+    mem_u8(rdram, ai + mem::ai_record::preference) = choice.preference;
     mem_u32(rdram, ai + mem::ai_record::owner) = combatant;
     mem_u8(rdram, ai + mem::ai_record::flags) = ai_drives_turns;
     mem_u8(rdram, ai + mem::ai_record::waypoint) = no_index;
     mem_u8(rdram, ai + mem::ai_record::waypoints) = 0;
-    mem_u8(rdram, ai + mem::ai_record::weapon_preference) = preference;
+    mem_u8(rdram, ai + mem::ai_record::weapon_preference) = choice.preference;
 }
 
 GAME_FUNC(FreeCombatAIItem) {
